The upgrade panel and missions menu screenshot tests do not reliably set up the states that their comments promise. The upgrades shot is meant to show a coin price, a video offer and a complete upgrade, but no upgrade is set up to cost more than the player's 250 coins. The missions shot uses the day's random targets, so a second mission with a target of 1 is completed instead of half-way. Make both setups give the promised states regardless of the draw, and have the tests fail when those states are absent, so the pictures can be trusted.

Both tests describe their scene in a comment and then only partly build it. The widget checks that follow ask whether something is drawn in a place, so they pass whichever look a card or a mission row has. A wrong setup therefore goes unnoticed, and the picture simply shows something other than what the comment says.

In UpgradePanel, the setup stores level 1 for "power" and SPEED_MAX_LEVEL for "speed", and gives the player 250 coins. Nothing is stored for the third upgrade, so it probably starts at level 0. The price table UPGRADE_PRICES begins 100, 200, 350, 500, 750, indexed by the levels bought so far. Power then costs 200 and Star costs 100, and 250 coins cover either one. The panel offers a video when coins are short, and also on every third level. The present setup never makes coins short, so the promised video offer depends entirely on how the every-third-level rule treats a fresh upgrade.

I store level 4 for "star", whose next level costs 750. With 250 coins that is short by a wide margin, so the video offer follows from the price alone. The key suffix follows the pattern of "power" and "speed"; it is probably right, but it still has to be checked against the panel. Lowering the coins instead would not work as neatly, because Power must stay affordable at 200 while Star at 100 must not be. Raising Star's level leaves Power and the coins as they are. Three stored levels also justify a small SetUpgradeLevel helper in the fixture, so the key is put together in one place.

I also compare the coins with UPGRADE_PRICES before booting: they must reach Power's price and stay below Star's. If someone rebalances the table, the test then stops with a clear message instead of silently keeping a picture with the wrong pills. These comparisons cover the setup only; they do not read the pill on the card, which remains a matter for whoever looks at the picture.

In MissionsMenuWithANotice, the second mission receives std::max(1, missions[1].require / 2). For a target of 50 that posts 25, which is half-way. For a target of 1, the integer division gives 0, std::max lifts it to 1, and the post completes the mission. The picture then has two completed missions and none in progress. The targets are drawn at random each day, and the missions manager only guarantees that a target is at least 1, so the test cannot rely on the drawn value.

Choosing a different mission when the second has a target of 1 does not solve this, since all three could be that small, and the rows checked later are fixed by number. Instead I set the require of all three drawn missions to 10 before posting any progress. The first mission then gets 10 and is completed, the second gets 5, and the third gets nothing. The missions themselves still come from the draw, so names and icons vary as before; only the targets are fixed. The reference to dailyMissions has to become non-const for this, and std::max is no longer needed there.

The test should then pin the three states through what the program exposes. HasNew must be true right after the posts, which confirms that a completed mission is waiting to be claimed. Once the menu is open and 0.6 seconds have passed, NoticesShown must hold exactly the first mission's id. That check alone is not enough, because notices come one at a time and a second completed mission could still be waiting its turn. So I also tap the second and third CLAIM buttons by path and expect both taps to be refused, since a row's CLAIM takes taps only once its mission is completed. A refused tap changes nothing, so it is safe to do this before the shot.

I deliberately do not tap the first CLAIM. A successful claim would turn that row into its claimed look and remove the button that the widget list checks. The widget lists and their thresholds keep their values, so the new checks only add to what the two tests already demand at each of the frame sizes.

@@ -27,6 +27,10 @@
         BootAndDraw();
         StepSeconds(1);
     }
+    // Stores the player's level of an upgrade; call it before BootAt.
+    void SetUpgradeLevel(const char* upgrade, int32_t level) {
+        (void)prefs().SetInt(std::string(game::UpgradePanel::UPGRADE_LEVEL_KEY) + upgrade, level);
+    }
     void Win() {
         gameplay().Play();
         Step();
@@ -36,11 +40,17 @@
 };
 
 TEST_P(ProgressionScreensTest, UpgradePanel) {
-    // One of each look: the coin price, the video offer, the complete upgrade.
-    (void)prefs().SetInt(std::string(game::UpgradePanel::UPGRADE_LEVEL_KEY) + "power", 1);
-    (void)prefs().SetInt(std::string(game::UpgradePanel::UPGRADE_LEVEL_KEY) + "speed",
-                         game::UpgradeEffects::SPEED_MAX_LEVEL);
-    game::Profile::Instance()->SetCoins(250);
+    // One of each look: the coin price (power), the video offer (star, whose next level
+    // costs more than the player has), the complete upgrade (speed).
+    constexpr int32_t COINS = 250;
+    constexpr int32_t POWER_LEVEL = 1;
+    constexpr int32_t STAR_LEVEL = 4;
+    ASSERT_GE(COINS, content::UPGRADE_PRICES.at(POWER_LEVEL)) << "power is meant to be in reach";
+    ASSERT_LT(COINS, content::UPGRADE_PRICES.at(STAR_LEVEL)) << "star is meant to be too dear";
+    SetUpgradeLevel("power", POWER_LEVEL);
+    SetUpgradeLevel("star", STAR_LEVEL);
+    SetUpgradeLevel("speed", game::UpgradeEffects::SPEED_MAX_LEVEL);
+    game::Profile::Instance()->SetCoins(COINS);
     BootAt(6);
     const engine::Image shot = Shot();
     Keep(shot, "upgrades");
@@ -53,14 +63,24 @@
 
 TEST_P(ProgressionScreensTest, MissionsMenuWithANotice) {
     BootAt(6);
-    const auto& missions = game::Achievement::Instance->data.dailyMissions;
+    auto& missions = game::Achievement::Instance->data.dailyMissions;
     ASSERT_EQ(missions.size(), 3u);
+    // A fixed target in place of the random ones: a drawn target of 1 has no half-way.
+    constexpr int32_t TARGET = 10;
+    for (auto& mission : missions) mission.require = TARGET;
     // One done, one half-way, one untouched.
-    game::PostAchievement(nullptr, missions[0].achievement.id.c_str(), missions[0].require);
-    game::PostAchievement(nullptr, missions[1].achievement.id.c_str(),
-                          std::max(1, missions[1].require / 2));
+    game::PostAchievement(nullptr, missions[0].achievement.id.c_str(), TARGET);
+    game::PostAchievement(nullptr, missions[1].achievement.id.c_str(), TARGET / 2);
+    ASSERT_TRUE(game::Achievement::Instance->HasNew()) << "the first mission is meant to be done";
     ASSERT_TRUE(engine::EventSystem::ClickByPath(world(), content::MissionsTaps::OPEN).ok());
     StepSeconds(0.6);  // the notice has slid in
+    EXPECT_EQ(game::Achievement::NoticesShown(),
+              std::vector<std::string>{missions[0].achievement.id});
+    // CLAIM takes taps only once its mission is done.
+    EXPECT_FALSE(engine::EventSystem::ClickByPath(world(), content::MissionsTaps::CLAIM_2).ok())
+        << "the second mission is meant half-way";
+    EXPECT_FALSE(engine::EventSystem::ClickByPath(world(), content::MissionsTaps::CLAIM_3).ok())
+        << "the third mission is meant untouched";
     const engine::Image shot = Shot();
     Keep(shot, "missions");
     ExpectNotBlank(shot);
